The tests of the record command check the size, the frame count, the delay and one palette entry of a recording, but not the pictures it plays back. A recording shifted by a few pixels could pass. The screen also stays still during each run, so a GIF of moving content is untested. The tests should compare played-back pictures with what was on the screen, for a still region, for a region that changes while the command runs, and for the recording kept when its folder is missing. They should also check that a changing recording lasts about as long as requested.

The command exists to put what is on the screen into a GIF, and the present checks stop just short of that. In the still recording they look at the width, the height, a frame count of 1, a delay of 150 hundredths and entry 0 of the colour map. Those are facts about the file. None of them says that a given pixel of the region ended up at the right place in the picture.

A concrete input shows the gap. The window covers the 100 x 60 area at 20,10 in the single colour 0x2080C0. Suppose the tool grabbed the area at 10,10 instead. Ten columns of 60 pixels, so 600 of the 6000, would show the bare screen, and the other 5400 would still be 0x2080C0. The size, the single frame and the delay would be unchanged, and entry 0 would probably still be the window's colour, since it covers most of the picture. With the whole picture compared, those 600 pixels make the test fail.

The recorder's test support already has what this comparison needs. ComposeFrames returns the logical screen after each frame as TPicture values, and TPicture has a defaulted equality. Comparing its result with a vector that holds the one expected picture checks the frame count, the size and every pixel together, and it needs no indexing that could run past the end when the frame count is wrong. The existing check on entry 0 stays, because it pins the palette itself, which a composed picture does not show.

The second gap is time. The still test draws its window, runs the tool and then reads the result, so the region never changes during the recording. A tool that grabbed the screen once and wrote that grab with a delay of 150 would pass. To catch that, the screen has to change while the command is running, which means the run and the drawing must overlap.

I put the run on its own thread through std::async and leave the drawing on the test's thread. The small helper RunCliWhile waits on the future for a fixed pause and calls a step function each time the run has not ended yet. This keeps RunCli as the one place that builds the command line, and the X connection of the window is used from a single thread. Starting the tool in the background through the shell would be the other option, but it would need its own way to wait for the exit code and collect the output, and RunCli already returns both in TRun.

The harder question is when to change the picture. A single change at a fixed moment depends on how long the tool takes to start: on a loaded machine the change could come before the first grab, and the recording would be one frame. Instead, the helper keeps stepping until the run ends, and the test alternates two pictures. However late the recording begins, the changes continue through it.

The pause is 200 ms and the recording uses 12 frames per second, so a frame interval is about 83 ms. Each picture therefore stays up for more than two intervals, and 1.5 seconds hold about seven switches. That leaves a wide margin for both pictures to be grabbed, without the test having to predict exactly which grab sees which picture.

For the same reason I do not assert an exact number of frames or a strict order. What I can state firmly is that each composed picture equals one of the two that were shown, and that each of the two occurs at least once. The first half holds because Show puts a picture on the window in one request, so a grab sees either the old picture or the new one and never a mix. The second half is what a tool that grabs only once would fail.

The two pictures share the ground 0x2080C0 and carry a block of 0xE04010 in different places. The earlier block is at 5,5 to 25,20 and the later one at 60,30 to 95,50. Moving the block means the old place must be repaired as well as the new place drawn. If a frame covers only the changed part of the screen, a wrong offset or a forgotten repair leaves a composed picture that matches neither. With two colours in play, the palette has ample room to hold them exactly.

Duration needs its own check once there are several frames. FrameDelays gives the hundredths per frame, and their sum should be close to the requested 150. I allow 9 hundredths either way, just over one frame interval of 100 / 12, because I have not checked how the recorder closes its last frame when the screen keeps changing. A recording that lost the time of merged grabs would fall far outside that range. The exact 150 remains asserted for the still screen.

The mouse pointer could spoil an exact comparison. The recorder may draw it into the picture, and on a fresh virtual display it probably rests near the middle, which is inside a 200 x 200 region on a 320 x 240 screen. I move it with MovePointer to a point outside the region before each compared recording, so the expected picture holds whether or not the pointer is recorded.

The recording kept in the temporary folder has the same weakness in a stronger form: its only check on the document is a width of 200. A kept file of blank frames would pass, although the whole point of that path is to save the user's recording. The noise picture cannot be compared, because its thousands of colours do not fit a 256-entry palette. That noise is needed for the size limit in the first half of the test, so I leave that half alone and show a two-colour picture before the second run.

In that part I use EXPECT checks after the document is loaded. The kept copy is removed explicitly at the end of the test, since it lies outside the test's own folder, and an ASSERT that fails before that point would leave the file behind. The height is checked next to the width, so a wrong size is reported separately from wrong pixels.

One limit deserves a comment in the helper. RunCli names its output folder by process id, so two runs in the same process must not overlap, and a step function must not start another run. The new test only draws in its steps, so it keeps to this. It adds roughly the length of one recording to the suite, which I think is a fair price for testing the command on a moving screen.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +54,27 @@
   return run;
 }
 
+// Runs the command line as RunCli does, on a thread of its own. Meanwhile step(0), step(1) and so
+// on are called from this thread, a pause before each, until the run has ended. The steps go on
+// however long the tool takes to start, so a change made by each of them falls into the recording
+// too. A step must not run the tool itself: both runs would share the folder of this process.
+TRun RunCliWhile(const std::string& display, const std::string& arguments, std::chrono::milliseconds pause,
+                 const std::function<void(int)>& step) {
+  std::future<TRun> run = std::async(std::launch::async, [&] { return RunCli(display, arguments); });
+  for (int i = 0; run.wait_for(pause) != std::future_status::ready; ++i) step(i);
+  return run.get();
+}
+
+// A picture of one colour with a block of another at the rectangle. Two colours fit any palette,
+// so a recording can be compared with it exactly, and the block shows whether it is in its place.
+TPicture BlockPicture(int width, int height, uint32_t ground, const TRect& block, uint32_t color) {
+  TPicture picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), ground)};
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x)
+      picture.Pixels[size_t(y) * size_t(width) + size_t(x)] = color;
+  return picture;
+}
+
 // Gives each test an empty folder named by process id. The folder is cleared first in case a
 // crashed run left it behind, and removed afterwards.
 class RecordCommand : public testing::Test {
@@ -71,6 +97,8 @@
   TPatternWindow window(display.Name(), {20, 10, 120, 70});
   TPicture picture{100, 60, std::vector<uint32_t>(6000, 0x2080C0)};
   window.Show(picture);
+  // Outside the region, so the pointer cannot be part of the recorded picture.
+  window.MovePointer(300, 200);
   const fs::path out = folder_ / "region.gif";
   const TRun run = RunCli(display.Name(), out.string() + " --region 20,10,100,60 --fps 12 --duration 1.5");
   ASSERT_EQ(run.Status, 0) << run.Error;
@@ -83,6 +111,9 @@
   EXPECT_EQ(document.FrameItems().FrameAt(0)->ControlExtension()->DelayHundredths(), 150);
   // Entry 0 holds the window's colour 0x2080C0, split into its red, green and blue bytes.
   EXPECT_EQ(document.FrameItems().FrameAt(0)->EffectiveColorMap().EntryAt(0), (TRGB{0x20, 0x80, 0xC0}));
+  // The window fills the region exactly, so a region taken from anywhere else would show some of
+  // the bare screen beside it.
+  EXPECT_TRUE(ComposeFrames(document) == std::vector<TPicture>{picture}) << "not the picture on the screen";
 }
 
 TEST_F(RecordCommand, BadRequestsSayWhatIsWrongAndWriteNothing) {
@@ -113,6 +144,38 @@
   }
 }
 
+TEST_F(RecordCommand, RecordsThePicturesOfAChangingScreen) {
+  TVirtualDisplay display(320, 240);
+  ASSERT_FALSE(display.Name().empty());
+  TPatternWindow window(display.Name(), {20, 10, 120, 70});
+  window.MovePointer(300, 200);
+  // The block moves: its old place has to be repaired as well as its new place drawn.
+  const TPicture first = BlockPicture(100, 60, 0x2080C0, {5, 5, 25, 20}, 0xE04010);
+  const TPicture second = BlockPicture(100, 60, 0x2080C0, {60, 30, 95, 50}, 0xE04010);
+  window.Show(first);
+  const fs::path out = folder_ / "changing.gif";
+  // At 12 frames per second a frame takes about 83 ms, so each picture stays for more than two.
+  const TRun run = RunCliWhile(display.Name(), out.string() + " --region 20,10,100,60 --fps 12 --duration 1.5",
+                               std::chrono::milliseconds(200),
+                               [&](int step) { window.Show(step % 2 == 0 ? second : first); });
+  ASSERT_EQ(run.Status, 0) << run.Error;
+  TGifDocument document;
+  document.LoadFromFile(out.string());
+  EXPECT_EQ(document.Width(), 100);
+  EXPECT_EQ(document.Height(), 60);
+
+  // Which grab meets which picture is left open, but each one shows a whole picture.
+  const std::vector<TPicture> shown = ComposeFrames(document);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(shown[i] == first || shown[i] == second) << "frame " << i << " shows neither picture";
+  EXPECT_GT(std::count(shown.begin(), shown.end(), first), 0) << "the first picture is missing";
+  EXPECT_GT(std::count(shown.begin(), shown.end(), second), 0) << "the second picture is missing";
+
+  // The frames together last as long as was asked for, give or take one frame (100 / 12).
+  const std::vector<int> delays = FrameDelays(document);
+  EXPECT_NEAR(std::accumulate(delays.begin(), delays.end(), 0), 150, 9);
+}
+
 TEST_F(RecordCommand, AFailedWriteKeepsTheOldFileAndTheRecording) {
   TVirtualDisplay display(320, 240);
   ASSERT_FALSE(display.Name().empty());
@@ -137,7 +200,11 @@
   // Only old.gif may remain: no partial or temporary file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "a partial file was left";
 
-  // A folder that cannot take the file: the recording goes to the temporary folder.
+  // A folder that cannot take the file: the recording goes to the temporary folder. The noise has
+  // too many colours to come back exactly, so a picture that can be compared takes its place.
+  const TPicture marked = BlockPicture(200, 200, 0x2080C0, {120, 20, 180, 60}, 0xE04010);
+  window.Show(marked);
+  window.MovePointer(300, 220);
   run = RunCli(display.Name(), (folder_ / "missing" / "new.gif").string() + " --region 0,0,200,200 --duration 0.3");
   EXPECT_EQ(run.Status, 1);
   std::smatch kept;
@@ -145,6 +212,8 @@
   TGifDocument document;
   document.LoadFromFile(kept[1].str());
   EXPECT_EQ(document.Width(), 200);
+  EXPECT_EQ(document.Height(), 200);
+  EXPECT_TRUE(ComposeFrames(document) == std::vector<TPicture>{marked}) << "the kept copy shows something else";
   // The kept copy lies outside folder_, so TearDown would not remove it.
   fs::remove(kept[1].str());
 }
